When closing T-junctions would push a face past the vertex limit, the compile warns and leaves that face unfixed. The level editor is not pointed at the brush the face came from, and the mapper is not told how many vertices the face would need. For faces that come from a brush, please report both, so the mapper can find the brush and judge how much to simplify.

In FixSurfaceJunctions, once room becomes false the function calls WarnTooManyJunctionVerts(ds) and returns, so the face keeps its original vertices. That call receives only the surface, and by its name it says that there are too many vertices. It probably describes the place by shader and position, which is hard to match to a brush in the editor. The required vertex count is not known at this point either, because the walk over the edges stops as soon as room runs out.

The data for a better report already exists. DrawSurface carries mapBrush, the map brush a brush face came from, and Brush has entityNum and brushNum. FeedbackSelect takes exactly those two numbers with a message, for the feedback document that the level editor reads. I pass false for isError, because the level should still compile. I leave the existing warning as it is and make the selection an additional report after it. Surfaces without a brush have nothing to select, so they return early and get only the present warning.

For the count I considered letting the main walk continue past the limit, but that would complicate the normal path for the sake of a rare failure. A separate count that runs only after the failure is simpler. It starts from the surface's own vertex count and, for each edge with a stored line, adds the chain points that lie more than EDGE_EPSILON inside both ends. Taking the minimum and maximum of the two intercepts covers edges that run against the line's direction, so one strict test serves both directions. A plain pass over the chain is fast enough here, since it happens once per failed face. The count reads ds.verts, which is still unchanged because the function returns before fixing the surface.

As an example, take a four-cornered brush face with one edge 300 units long, whose line has points at every whole unit from 0 to 300, while the other edges have no inner points. Today the run gives the warning and returns. With the change it also selects the brush and says that the face needs 303 vertices, more than the 256 allowed: the 4 corners plus the points from 1 to 299. The points at 0 and 300 fall outside the open range from 0.1 to 299.9. If the same surface has a null mapBrush, the outcome is the same as today.

A test should build such a face with a brush whose entity and brush numbers are known, then check that the feedback document names them and holds the count 303. A second case should wind the long edge the other way and expect the same count. A third should leave mapBrush null and expect no selection. How FeedbackSelect words its console line still has to be checked, but with isError false I expect it to return, so the run carries on to the next surface.

@@ -321,6 +321,39 @@
   Vec3 offset;
   Vec3Sub(point, line.origin, offset);
   return Vec3Dot(offset, line.dir);
+}
+
+// The vertices the surface would have with the junctions of all its edges,
+// however far that passes MAX_SURFACE_VERTS.
+int CountWithJunctions(const DrawSurface& ds) {
+  const int n = ds.numVerts();
+  int count = n;
+  for (int i = 0; i < n; i++) {
+    const DrawVert& v1 = ds.verts[static_cast<size_t>(i)];
+    const int lineNum = StoredLineNum(v1);
+    if (lineNum < 0) continue;
+    const EdgeLine& line = tjunctionState.lines[static_cast<size_t>(lineNum)];
+    const float start = InterceptOf(line, PositionOf(v1));
+    const float end = InterceptOf(line, PositionOf(ds.verts[static_cast<size_t>((i + 1) % n)]));
+    const float lo = std::min(start, end) + EDGE_EPSILON;
+    const float hi = std::max(start, end) - EDGE_EPSILON;
+    count += static_cast<int>(std::count_if(line.chain.begin(), line.chain.end(), [&](const EdgePoint& e) {
+      return e.intercept > lo && e.intercept < hi;
+    }));
+  }
+  return count;
+}
+
+// Points the level editor at the brush of a face left unfixed; a surface that
+// comes from no brush has nothing to select.
+void SelectUnfixedBrush(const DrawSurface& ds) {
+  const Brush* brush = ds.mapBrush;
+  if (!brush) return;
+  FeedbackSelect(FormatString("a face needs %i vertices to close its T-junctions, more than the %i allowed; they are "
+                              "left unfixed",
+                              CountWithJunctions(ds), MAX_SURFACE_VERTS)
+                     .c_str(),
+                 brush->entityNum, brush->brushNum, false);
 }
 
 }  // namespace
@@ -474,6 +507,7 @@
     }
     if (!room) {
       WarnTooManyJunctionVerts(ds);
+      SelectUnfixedBrush(ds);
       return;
     }
   }
